OwnerServiceSim is documented as thread-safe, but Start and Stop only work when they are called one after the other. Two overlapping Stop calls both try to join the listener thread, two overlapping Starts both bind the same server, and a Stop that arrives while Start is still bringing the listener up can wait forever. Start also reports success when the listener has ended before it accepted anything. Overlapping Start and Stop calls should be safe: one Start wins, Stop returns once the server is down, and Start returns false when the server never comes up.

The header promises that OwnerServiceSim is thread-safe, that Start returns false when it cannot listen, and that Stop returns when the server has stopped. The queue and recording calls can keep that promise with a simple lock. Start and Stop are harder, because each of them does long work outside the mutex: binding, launching a thread, shutting sockets down, joining. What protects that work today is a set of flags, and they do not describe the moments in between.

The first hole is in Start. It takes the mutex, checks running, releases the mutex and then binds. It sets running only after the bind, in a second locked block. Two threads that call Start together can therefore both see running as false and both bind the same httplib::Server. If both get past the bind, the second assignment to impl_->listener hits a std::thread that is still joinable, and the standard library answers that with std::terminate.

The second hole is in Stop, at the other end of the run. Stop checks running at the top but clears it only after the join. A second thread that calls Stop in that window passes the same check, goes through the same shutdown and calls join on the same std::thread. At best the second join throws std::system_error because the thread is no longer joinable; if the two joins really overlap, the behaviour is undefined.

The third hole is a Stop that overlaps a Start. Start sets running before it has created the listener thread, and well before the accept loop runs. The comment in Start already says that stop() is ignored until that loop runs. A Stop that lands there makes its one call to server.stop() with no effect and then waits for listener_done. The accept loop starts afterwards with nothing left to end it, so that wait does not finish.

There is also a smaller fault in how Start ends. Its loop leaves either when server.is_running() is true or when listener_done is set, and both ways lead to return true. If listen_after_bind comes back at once, the caller is told that the server is up when nothing accepts connections. The loop also yields while it holds the mutex and otherwise spins without a pause, so it competes with the very listener thread it is waiting for.

All of these come from the same gap: running and stopping cannot say "starting", and nothing claims the transition. I replace the two flags with one phase that has four values, kStopped, kStarting, kRunning and kStopping, guarded by the existing mutex. A transition is claimed under the lock before any slow work begins, and it is announced on the existing condition variable when the work is done. I keep listener_done apart, because it is a fact reported by the listener thread and not a step that Start or Stop takes.

The obvious alternative is a second mutex held for the whole of Start and Stop. It would serialise the calls, but a Start issued during a Stop would then block and afterwards start the server again. Today such a Start fails immediately, and the comment at the end of Stop states that as the intention. With the phase I can keep that result, and I need no second lock whose order against the first would have to be respected.

In the new Start, the check for kStopped and the move to kStarting happen in one locked block, so exactly one of two overlapping calls goes on and the other returns false without touching the server. If the bind fails, the phase goes back to kStopped, so a later Start is allowed to try and a waiting Stop wakes up. The port is still stored before the listener thread exists, since a handler reads it and a connection can come in as soon as the loop runs.

The wait for the accept loop becomes a wait_for of one millisecond on the condition variable, repeated until is_running() is true or listener_done is set. The short interval is needed because is_running() is a plain query, and nothing signals our condition variable when it turns true. The listener's own exit does signal it. When listener_done is set, Start joins the thread itself, returns the phase to kStopped and returns false. The join belongs there because a later Stop sees kStopped and does nothing.

Stop first waits for kStarting to pass. After that there are three cases. With kStopped it returns at once, so an ordinary second Stop and the destructor behave as before. With kStopping another thread owns the shutdown, so this call waits until that phase is over and returns without touching the server or the thread. With kRunning it claims kStopping and carries on with the same shutdown as today. Returning at once in the second case would avoid the double join too, but it would break the promise that the server has stopped when Stop returns.

The handlers need some care. Stalls and delays end early when stopping is set, and it is tempting to turn that into "the phase is not kRunning". That would be wrong: a client can connect as soon as the loop accepts, which can be a moment before Start has entered kRunning, and a scripted stall would then be released by mistake. So both predicates test for kStopping exactly. Since kStopped is entered only after the listener has been joined, a handler should not still be waiting by then.

Take Start(0) on one thread and Stop on another, with the bind giving port 40001. Under the present lines, Stop can see running as true before the loop runs, its server.stop() is ignored, and it waits without end while port 40001 goes on accepting. Under the new lines, Stop finds kStarting and sleeps. Start reaches kRunning and returns true, and Stop then moves to kStopping, ends the accept loop that now exists, joins the thread and enters kStopped.

Now take a running server and two threads that call Stop while one answer is stalled. At present both see running as true and both reach listener.join(). With the phase, the first caller sets kStopping, which frees the stalled handler, and the second caller finds kStopping and waits. The first joins and enters kStopped, the second wakes, and both return with the server down. A Start in the middle of this returns false, as it does today, and one made afterwards succeeds if the bind does.

A test should pin down the overlaps rather than the phase names. Several threads calling Stop on a running server with a stalled request should all return, and a Start after that should work. Several threads calling Start should give exactly one true. A Start and a Stop raced many times should always finish, and a final Stop should leave the server down. The early end of the listener is hard to provoke through the public interface, so that branch probably has to be checked by reading. Callers that start once, use the server and stop once should notice nothing beyond a start-up wait of about a millisecond.

@@ -4,7 +4,8 @@
  * endpoint table and picks an answer under one mutex. A missing token gives 401; otherwise the
  * endpoint's next queued answer is used, then its default, then 404. The same mutex and condition
  * variable carry the stall, delay and stop coordination: ReleaseStalled bumps a generation, and
- * Stop sets stopping, then shuts sockets down until the listener reports it is done.
+ * Stop enters kStopping, then shuts sockets down until the listener reports it is done. The phase,
+ * kept under that mutex as well, orders Start and Stop calls that overlap on several threads.
  */
 #include "sim/owner_service/owner_service_sim.h"
 
@@ -237,6 +238,19 @@
     bool auth = false;
   };
 
+  // Where the server is in its life. Start takes it from kStopped through kStarting to kRunning,
+  // or back to kStopped when it fails; Stop takes it from kRunning through kStopping to kStopped.
+  // The thread that enters kStarting or kStopping owns `server` and `listener` until it enters
+  // the next phase.
+  enum class Phase { kStopped, kStarting, kRunning, kStopping };
+
+  // Ends the phase the calling thread owns and wakes the Stop calls that wait for its end.
+  void EnterPhase(Phase next) {
+    std::lock_guard lock(mutex);
+    phase = next;
+    changed.notify_all();
+  }
+
   void Handle(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest record;
     record.method = request.method;
@@ -291,13 +305,17 @@
       ++stalled;
       // Wakes WaitForStalled callers waiting on the new count.
       changed.notify_all();
-      changed.wait(lock, [&] { return stopping || release_generation != generation; });
+      // Only kStopping counts: a request can get here while the phase is still kStarting, and it
+      // has to stay held then.
+      changed.wait(lock, [&] {
+        return phase == Phase::kStopping || release_generation != generation;
+      });
       --stalled;
     }
     if (answer.delay.count() > 0) {
-      // The predicate ends the wait early once Stop sets stopping. The delay starts after any
+      // The predicate ends the wait early once Stop enters kStopping. The delay starts after any
       // stall ends.
-      changed.wait_for(lock, answer.delay, [&] { return stopping; });
+      changed.wait_for(lock, answer.delay, [&] { return phase == Phase::kStopping; });
     }
     // Read under the lock; the socket work and the response below run without the mutex, so other
     // requests are not held up.
@@ -339,9 +357,9 @@
   uint64_t release_generation = 0;
   // The number of handlers inside the stall wait right now.
   size_t stalled = 0;
-  bool running = false;
-  // Set by Stop and cleared by the next Start; it ends stalls and delays early.
-  bool stopping = false;
+  // Read and changed under the mutex, with a notify on `changed` whenever a thread may be waiting
+  // for the change. kStopping also ends stalls and delays early.
+  Phase phase = Phase::kStopped;
   // Set by the listener thread once listen_after_bind returns.
   bool listener_done = false;
 };
@@ -386,24 +404,32 @@
 bool OwnerServiceSim::Start(int port) {
   {
     std::lock_guard lock(impl_->mutex);
-    // A second Start while running fails without touching the server.
-    if (impl_->running) return false;
+    // The check and the claim are one step, so only one of several overlapping calls goes on to
+    // bind. A Start while the server runs, or while another Start or a Stop is under way, fails
+    // without touching the server.
+    if (impl_->phase != Impl::Phase::kStopped) return false;
+    impl_->phase = Impl::Phase::kStarting;
+    // Reset so a restart after Stop does not inherit the previous run's flag.
+    impl_->listener_done = false;
   }
   httplib::Server& server = impl_->server;
+  bool bound = false;
   if (port == 0) {
     // bind_to_any_port returns the port it chose, which is stored for base_url.
     port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
-  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    bound = port > 0;
+  } else {
+    bound = server.bind_to_port("127.0.0.1", port);
+  }
+  if (!bound) {
+    // Gives the claim back, so that a later Start may try again.
+    impl_->EnterPhase(Impl::Phase::kStopped);
     return false;
   }
   {
     std::lock_guard lock(impl_->mutex);
+    // Stored before the listener runs, because handlers read it.
     impl_->port = port;
-    impl_->running = true;
-    // Reset so a restart after Stop does not inherit the previous run's flags.
-    impl_->stopping = false;
-    impl_->listener_done = false;
   }
   impl_->listener = std::thread([impl = impl_.get()] {
     // httplib sends without MSG_NOSIGNAL: an answer written to a connection whose peer has gone
@@ -421,24 +447,41 @@
     impl->listener_done = true;
     impl->changed.notify_all();
   });
-  // stop() is ignored until the accept loop runs; wait for it so that Stop() always works.
-  while (!server.is_running()) {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->listener_done) break;
-    std::this_thread::yield();
-  }
-  return true;
+  // stop() is ignored until the accept loop runs; wait for it so that Stop() always works. Nothing
+  // signals `changed` when the loop begins, so is_running is asked once a millisecond; a listener
+  // that ends early does signal it.
+  std::unique_lock lock(impl_->mutex);
+  while (!server.is_running() && !impl_->listener_done) {
+    impl_->changed.wait_for(lock, std::chrono::milliseconds(1),
+                            [&] { return impl_->listener_done; });
+  }
+  const bool accepting = !impl_->listener_done;
+  lock.unlock();
+  // A listener that is already done serves nothing. It is joined here, since Stop does nothing in
+  // kStopped.
+  if (!accepting) impl_->listener.join();
+  impl_->EnterPhase(accepting ? Impl::Phase::kRunning : Impl::Phase::kStopped);
+  return accepting;
 }
 
 void OwnerServiceSim::Stop() {
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // A Start under way on another thread finishes first, because server.stop() is ignored before
+    // the accept loop runs.
+    impl_->changed.wait(lock, [&] { return impl_->phase != Impl::Phase::kStarting; });
     // Stop without a running server, or a second Stop, returns at once, which the destructor
     // relies on.
-    if (!impl_->running) return;
+    if (impl_->phase == Impl::Phase::kStopped) return;
+    if (impl_->phase == Impl::Phase::kStopping) {
+      // Another thread is stopping the server and will join the listener; this call only waits
+      // until that is done.
+      impl_->changed.wait(lock, [&] { return impl_->phase != Impl::Phase::kStopping; });
+      return;
+    }
     // Set before server.stop(), so stalled and delayed handlers finish instead of holding worker
     // threads.
-    impl_->stopping = true;
+    impl_->phase = Impl::Phase::kStopping;
     impl_->changed.notify_all();
   }
   impl_->server.stop();
@@ -456,9 +499,9 @@
   }
   // Joined outside the mutex; the thread only has to leave its lambda now.
   impl_->listener.join();
-  std::lock_guard lock(impl_->mutex);
-  // Cleared last, so a concurrent Start fails until the join has finished.
-  impl_->running = false;
+  // Entered last, so a concurrent Start fails, and a concurrent Stop waits, until the join has
+  // finished.
+  impl_->EnterPhase(Impl::Phase::kStopped);
 }
 
 int OwnerServiceSim::port() const {
